The two tests of the program sheet, one for copied shapes and one for a pasted block, each spell out the same ending: save the project to a temporary folder, open it again, fetch the document and fetch its diagram view. Each also has its own way of asking a document for that view. The two copies can drift apart, and they hide what each test is really about. Please have both tests share this ending and the view lookup, with the same checks still stopping the test. The two tests may move to a suite of their own.

Both sheet tests finish in the same way. Each makes a `QTemporaryDir`, builds a path in it, calls `SaveAs`, runs `CAppFileCommands::kCmdFileOpen`, takes the document from `Only()` and asks it for its `kViewEdit` part. Four assertions guard those steps. Apart from the file name and the spelling of the view lookup, the two endings are identical, eight lines each.

The lookup itself exists in two forms. The shapes test has a local lambda, `sheetOf`, with a comment explaining why the view has to be asked for again after undo and after Open. The block test writes the `dynamic_cast` out in full, once for the new project and once for the reopened one, without that explanation. The rule that an earlier view pointer may be stale concerns both tests, so it should be stated once, where both can use it.

A free function is the first thing I consider for the ending, but it would have to call `SaveAs`, `Run` and `Only` on the fixture from outside. Whether those are public in `CatalogueWorkshop` still has to be checked, and the helper should not depend on it. A fixture derived from `CatalogueWorkshop` can call them either way, and it gives the temporary folder a natural owner. I name it `ProgramSheetWorkshop` after the subject of the two tests.

The ending needs fatal checks, and GoogleTest allows `ASSERT_TRUE` and `ASSERT_NE` only in functions returning `void`. So `SaveAndReopen` returns nothing and leaves its results in two members, `reopened` and `back`. Returning the view and using `EXPECT_TRUE` inside would be shorter to call, but it would let the helper run on after a failed save, which today's code does not do. The members carry the names that both tests already use for their locals, so the comparisons after the reopening read exactly as before.

A fatal failure inside a helper leaves only the helper, not the test that called it. If `Only()` gave null, `SaveAndReopen` would return with `back` still null, and a bare call would go straight on to `shapes(back)` and dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do now. It also reports the calling line, so a failure can still be traced to the right test.

Take the shapes test with `Sheet.pk7`. At present the path is that name inside a local folder, the project is saved and opened, and `shapes(back)` is compared with `kept`, which was asserted to hold 3 rectangles. With the helper, `SaveAndReopen(QStringLiteral("Sheet.pk7"))` builds the same path in the fixture's folder, runs the same save and open in the same order, and `back` is the view of the document read back. The comparison still expects the same 3 rectangles.

For the block test the name is `Blocks.pk7`, and the count of drawings starts again from `graphics = 0` on the reopened view. Its lookup goes from a written-out cast to `SheetOf(reopened)`, which performs the same `dynamic_cast` on the same `kViewEdit` part. A part of another type still gives null and still stops at `ASSERT_NE`. At the start of that test the view of the new project comes from `SheetOf(project)` and keeps its own null check.

One lifetime does shift. The folder is now created with the fixture and removed when the fixture is destroyed, instead of at the end of the test body. The file therefore exists for slightly longer, which is harmless: each test gets a fresh fixture, so the two never share a folder. The path stays a local in the helper and is alive through both the save and the open, just as it is now.

The visible consequence is the suite name. Both tests are reported under `ProgramSheetWorkshop` instead of `CatalogueWorkshop`, with their own names unchanged. Any run that selects them by a filter on the old suite name would miss them, so filters in build scripts still have to be checked. I put the fixture in an unnamed namespace so that its type cannot collide with one in another test source.

No new test is needed, because these two are the check. What they must go on pinning down is that the save succeeds, the open succeeds, a document is there and it has a diagram view, all before any content is compared. The undo step in the shapes test also keeps asking the document for its view before it records `kept`; it only calls `SheetOf` in place of the lambda. I leave the set-up of the two tests alone apart from the lookup, since the block test registers its block library first and the shapes test does not.

@@ -758,21 +758,47 @@
     EXPECT_EQ(AppIsSilentMode(), 0);
 }
 
+namespace {
+
+// A workshop whose tests end by sending the program sheet through the
+// project file: saved under a name, opened again, and its view taken anew.
+struct ProgramSheetWorkshop : CatalogueWorkshop {
+    // Asks the document for its view at each call. The tests need this after undo and after Open,
+    // when an earlier pointer may no longer be the project's view.
+    static CIhmBaseView* SheetOf(CIhmFrameProjetDoc* document)
+    {
+        return dynamic_cast<CIhmBaseView*>(document->GetWindowObjectPart(kViewEdit));
+    }
+    // Saves the project as `name` in the temporary folder and opens that file. A failed check
+    // leaves just this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(SaveAs(path));
+        ASSERT_TRUE(Run(CAppFileCommands::kCmdFileOpen));
+        reopened = Only();
+        ASSERT_TRUE(reopened);
+        back = SheetOf(reopened);
+        ASSERT_NE(back, nullptr);
+    }
+    QTemporaryDir folder;
+    // Set by SaveAndReopen: the project read back and its view.
+    CIhmFrameProjetDoc* reopened = nullptr;
+    CIhmBaseView* back = nullptr;
+};
+
+}  // namespace
+
 // The diagram view of a project in the real window: the edit commands run
 // through the frame, each is one undo step that undo takes back from the
 // document's snapshot, and the view's lists travel in the project file.
-TEST_F(CatalogueWorkshop, TheProgramSheetCopiesPastesErasesUndoesAndKeepsItsObjectsInTheFile)
+TEST_F(ProgramSheetWorkshop, TheProgramSheetCopiesPastesErasesUndoesAndKeepsItsObjectsInTheFile)
 {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(LibrariesLoaded());
     CIhmFrameProjetDoc* project = NewProject();
     ASSERT_TRUE(project);
-    // Asks the document for its view at each call. The test needs this after undo and after Open,
-    // when an earlier pointer may no longer be the project's view.
-    const auto sheetOf = [](CIhmFrameProjetDoc* document) {
-        return dynamic_cast<CIhmBaseView*>(document->GetWindowObjectPart(kViewEdit));
-    };
-    CIhmBaseView* view = sheetOf(project);
+    CIhmBaseView* view = SheetOf(project);
     ASSERT_NE(view, nullptr);
     // Edit commands sent to the frame reach the view through its active child, so this link has to
     // be in place before Copy is run.
@@ -803,21 +829,14 @@
     EXPECT_EQ(shapes(view).size(), 2u);
     EXPECT_EQ(project->GetUndoName(), QStringLiteral("Effacer"));
     ASSERT_TRUE(Run(kCmdUndo));
-    view = sheetOf(project);
+    view = SheetOf(project);
     // Taken after the undo, as the reference for the file. The later comparison covers the order
     // of the squares as well as their rectangles.
     const std::vector<BaseRect> kept = shapes(view);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(project->GetUndoName(), QStringLiteral("Coller"));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Sheet.pk7"));
-    ASSERT_TRUE(SaveAs(path));
-    ASSERT_TRUE(Run(CAppFileCommands::kCmdFileOpen));
-    CIhmFrameProjetDoc* reopened = Only();
-    ASSERT_TRUE(reopened);
-    CIhmBaseView* back = sheetOf(reopened);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("Sheet.pk7")));
     EXPECT_EQ(shapes(back), kept);
     // The width comes back; the terminals' layout fits the bottom to its columns.
     const BaseRect sheet = back->GetGrille()->GetRect();
@@ -834,14 +853,14 @@
 // new block of the program under a new number, at the paste point moved by
 // (12, 12) and snapped; erase and undo go through the document; the file
 // keeps the blocks.
-TEST_F(CatalogueWorkshop, TheProgramSheetPastesABlockUnderANewNumberAtTheNextPastePoint)
+TEST_F(ProgramSheetWorkshop, TheProgramSheetPastesABlockUnderANewNumberAtTheNextPastePoint)
 {
     CBlockLibraryRegistration library;  // the standard blocks and their models, as at start-up
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(LibrariesLoaded());
     CIhmFrameProjetDoc* project = NewProject();
     ASSERT_TRUE(project);
-    auto* view = dynamic_cast<CIhmBaseView*>(project->GetWindowObjectPart(kViewEdit));
+    CIhmBaseView* view = SheetOf(project);
     ASSERT_NE(view, nullptr);
     view->SetSheetRect({121, 22, 1121, 722}, false);
     constexpr std::uint16_t kOrType = 25;
@@ -909,14 +928,7 @@
     // `program` was obtained before that.
     EXPECT_EQ(static_cast<CFctGestFonction*>(project->GetBlockList())->GetCount(), blocks + 1);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Blocks.pk7"));
-    ASSERT_TRUE(SaveAs(path));
-    ASSERT_TRUE(Run(CAppFileCommands::kCmdFileOpen));
-    CIhmFrameProjetDoc* reopened = Only();
-    ASSERT_TRUE(reopened);
-    auto* back = dynamic_cast<CIhmBaseView*>(reopened->GetWindowObjectPart(kViewEdit));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("Blocks.pk7")));
     int graphics = 0;
     // Each comparison adds 1 or 0. The three drawings are counted apart from the three blocks of
     // the program, so a file that kept just one of the two would fail.
